AnalyticsService promises that Reset() forgets the events and the initialisation while the output folder and the observer stay, and that an empty output folder keeps events in memory only. The fixture relies on these calls to clean up, yet no test checks what they do, so a regression in either promise would go unnoticed. Please add coverage for both: what a reset clears and what keeps working afterwards, and what happens to the file and the event list once the folder is emptied. The existing checks on the written JSON lines should stay as they are.

TearDown() calls Reset(), then SetOutputFolder({}), then SetObserver(nullptr). That sequence only makes sense because Reset() is documented to leave the folder and the observer alone, and because an empty folder is documented to mean that events stay in memory only. The tests use these calls as cleaning tools, but nothing asserts their effect. If Reset() began to drop the observer as well, TearDown() would look just as tidy and the tests would still pass.

That matters outside the tests too. The header says that tools such as the automation driver listen through the observer. A tool that installs its observer once and then sees a reset would probably go quiet without any error, because sending is fire-and-forget. The two promises therefore deserve tests of their own, not extra assertions at the end of the existing event test, which is already about the format of the records.

The reset test sets a folder and an observer, initialises the service and sends "Level_1". It then calls Reset() and expects IsInitialized() to be false and Events() to be empty. After that it sends "Level_2" without installing anything again, which is the important step: checking only the empty list would say nothing about the folder or the observer. I ask IsInitialized() directly after the reset and not after the second event, because whether sending an event initialises the service is not something the header states.

With a correct service, the memory list then holds only "Level_2", the observer has received "Level_1" and "Level_2", and the file has two lines with those names in that order. Suppose instead that Reset() also cleared the observer. The present checks never send an event after an explicit reset within a test, so they would miss it. In the new test the observer's list would be just "Level_1", and the comparison would fail. A Reset() that cleared the folder would leave one line in the file, and the assertion on two lines would stop the test there.

For the empty folder I send a Start event for "Level_1" with a real folder set, then call SetOutputFolder({}) and send a Complete event with the same name. Events() should hold two entries, while the file should still hold the single Start record. Beginning with a real folder is deliberate. If I only looked for a missing file in a folder that was never used, the check would pass even when writing was broken altogether. Here the one existing line proves that writing worked before the folder was emptied.

Both new tests need to read the file back, and the event test already does so with an ifstream, a getline loop and json::parse. I do not want three copies of that loop, so it moves into a static fixture helper, ReadLines, which takes the folder. A file that cannot be opened gives an empty vector, just as the loop does today, and the size assertions then report it. Parsing still happens line by line, so a record split by an unescaped line break still makes the event test fail. I keep the returned vector non-const in the callers, because operator[] on a const json object requires the key to exist, whereas the non-const form yields null and lets the comparison fail normally.

I considered checking that no analytics.jsonl appears in the working directory when the folder is empty, since joining an empty path with the file name gives a relative path. I leave that out because a file of that name may already lie there for other reasons, and the test would then depend on where it is run. The comparison within the temporary folder has no such dependency.

One comment also has to change. The text in TearDown() explains that the first test's observer refers to a local vector that is gone by then. The reset test now installs an observer of the same sort, so the explanation should speak of the tests' observers in general. The cleanup itself already covers the new case, because SetObserver(nullptr) runs after each test of the fixture.

@@ -28,12 +28,20 @@
     }
     void TearDown() override {
         // The service and the log outlive the test, so what was installed has to be taken out
-        // again. The sink captures this fixture, and the first test's observer refers to a local
-        // vector that is already gone when TearDown() runs.
+        // again. The sink captures this fixture, and the tests' observers refer to local vectors
+        // that are already gone when TearDown() runs.
         AnalyticsService::Reset();
         AnalyticsService::SetOutputFolder({});
         AnalyticsService::SetObserver(nullptr);
         Log::SetSink(nullptr);
+    }
+    // The records of the file in this folder, one per line; empty when there is no file.
+    static std::vector<nlohmann::json> ReadLines(const std::filesystem::path& folder) {
+        std::ifstream in(folder / AnalyticsService::FileName);
+        std::string line;
+        std::vector<nlohmann::json> lines;
+        while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     std::vector<std::string> log;
 };
@@ -57,10 +65,7 @@
     EXPECT_EQ(observed,
               (std::vector<std::string>{"Start Level_4", "Complete Level_4", "Fail say \"hi\"\n"}));
     ASSERT_EQ(AnalyticsService::Events().size(), 3u);
-    std::ifstream in(dir.Path() / AnalyticsService::FileName);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLines(dir.Path());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["status"], "Start");
     EXPECT_EQ(lines[1]["status"], "Complete");
@@ -68,6 +73,45 @@
     EXPECT_EQ(lines[2]["name"], "say \"hi\"\n");
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(), stamp)) << lines[0];
+}
+
+TEST_F(AnalyticsServiceTest, ResetForgetsTheEventsButKeepsFolderAndObserver) {
+    testing::TempDir dir;
+    AnalyticsService::SetOutputFolder(dir.Path());
+    std::vector<std::string> observed;
+    AnalyticsService::SetObserver(
+        [&](const AnalyticsService::Event& event) { observed.push_back(event.name); });
+    AnalyticsService::Initialize();
+    EXPECT_TRUE(AnalyticsService::IsInitialized());
+    AnalyticsService::AddProgressionEvent(Status::Start, "Level_1");
+
+    AnalyticsService::Reset();
+    EXPECT_FALSE(AnalyticsService::IsInitialized());
+    EXPECT_TRUE(AnalyticsService::Events().empty());
+
+    // Nothing is installed again, so this event reaches the observer and the file only if both
+    // outlived the reset.
+    AnalyticsService::AddProgressionEvent(Status::Start, "Level_2");
+    ASSERT_EQ(AnalyticsService::Events().size(), 1u);
+    EXPECT_EQ(AnalyticsService::Events()[0].name, "Level_2");
+    EXPECT_EQ(observed, (std::vector<std::string>{"Level_1", "Level_2"}));
+    std::vector<nlohmann::json> lines = ReadLines(dir.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Level_1");
+    EXPECT_EQ(lines[1]["name"], "Level_2");
+}
+
+TEST_F(AnalyticsServiceTest, AnEmptyFolderKeepsEventsInMemoryOnly) {
+    testing::TempDir dir;
+    // The first event shows that writing works, so the missing second line means something.
+    AnalyticsService::SetOutputFolder(dir.Path());
+    AnalyticsService::AddProgressionEvent(Status::Start, "Level_1");
+    AnalyticsService::SetOutputFolder({});
+    AnalyticsService::AddProgressionEvent(Status::Complete, "Level_1");
+    EXPECT_EQ(AnalyticsService::Events().size(), 2u);
+    std::vector<nlohmann::json> lines = ReadLines(dir.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["status"], "Start");
 }
 
 TEST_F(AnalyticsServiceTest, AFailingWriteIsLoggedOnceAndChangesNothingElse) {
